A motor joint built from a definition with a negative or NaN maxForce or maxTorque, or a correctionFactor that is NaN or outside 0 to 1, keeps those values and can push bodies the wrong way. Treat unusable limits as zero, and hold the factor within range.

The b2MotorJoint constructor copies maxForce, maxTorque and correctionFactor straight from the definition into its members. A definition with maxTorque -5 therefore gives m_maxTorque -5, and a NaN is stored as NaN. The limits are magnitudes, and the header describes the joint as removing a fraction of the error each step, so a negative limit or a factor outside 0 to 1 has no sensible meaning here. The effect can be worse than a weak joint. b2Clamp returns low when low exceeds high, so clamping between -max and max with max -5 always yields 5. The solver probably bounds the angular impulse this way, which would turn a bad limit into a steady push.

I want to correct the values in the constructor, because that is where the definition becomes the joint's state and the cost is paid once per joint instead of in every step. Rejecting the definition is not a good fit, since a constructor has no result through which to report it. A limit of zero is the mildest reading of an unusable one: the joint may then exert no force or no torque.

The NaN cases decide how the checks are written. b2Clamp(NaN, 0, 1) gives 1, because both of its comparisons are false in a way that picks the upper bound, and that would mean full correction from a meaningless input. Testing for greater than zero first sends NaN to 0 along with the negatives. I leave a positive infinite limit alone, because a caller may reasonably use it to mean unlimited.

With the change, maxTorque -5 is stored as 0, correctionFactor 1.5 as 1 and correctionFactor -0.3 as 0, while the default limit of 1 and the default factor of 0.3 are stored as they are today. Dump probably writes the stored members, so its text would show the corrected values. A test should pin down negative, NaN and infinite limits, and factors below 0, above 1 and exactly at both ends.

@@ -13,6 +13,22 @@
 
 namespace QEL {
 
+namespace {
+
+// A largest force or torque is a magnitude: a negative or NaN one becomes zero, so the joint may
+// exert none. Infinity is kept.
+float MotorLimit(float limit) {
+    return limit > 0.0f ? limit : 0.0f;
+}
+
+// The share of the error removed per step. Below 0 it would drive the bodies away from the target
+// and above 1 past it. NaN fails the comparison and gives 0, no correction.
+float MotorCorrectionFactor(float factor) {
+    return factor > 0.0f ? b2MinT(factor, 1.0f) : 0.0f;
+}
+
+} // namespace
+
 void b2MotorJointDef::Initialize(b2Body* bA, b2Body* bB) {
     bodyA = bA;
     bodyB = bB;
@@ -24,7 +40,8 @@
 
 b2MotorJoint::b2MotorJoint(const b2MotorJointDef* def)
     : b2Joint(def), m_linearOffset(def->linearOffset), m_angularOffset(def->angularOffset),
-      m_maxForce(def->maxForce), m_maxTorque(def->maxTorque), m_correctionFactor(def->correctionFactor) {}
+      m_maxForce(MotorLimit(def->maxForce)), m_maxTorque(MotorLimit(def->maxTorque)),
+      m_correctionFactor(MotorCorrectionFactor(def->correctionFactor)) {}
 
 b2Vec2 b2MotorJoint::GetAnchorA() const {
     return m_bodyA->GetPosition();
